The reference search promises to follow names that differ only in letter case, and to return canonical files in path order without duplicates. The tests barely hold it to that: most have a single match, and the one twin case compares two sibling files. Please cover twins among folders, links, special files, unreadable folders, U+0130 spellings, non-UTF-8 names and nested roots, plus what twin folders cost against the directory-entry budget. The general promises about results should also be checked on each search these tests run, so that a regression shows up. The search itself must not change.

The search's header makes two kinds of promise. One concerns matching: names match without regard to case, one folder level at a time, and every match is followed. The other concerns the result: canonical regular files inside the roots, in path order, without duplicates. The tests lean on the first promise lightly and on the second mostly by accident.

The one check that names twins expects `Paths{upper, mixed}` for "plate.ipt", where both files sit in the same folder. That covers the last path component only. A search that picked the first matching folder at an intermediate level and ignored the others would still satisfy it. Nothing there shows what happens when one twin is usable and another is not, either.

The helper is the natural place for the second promise. `Search::run` hands the result of `find_reference_candidates` straight back, so a broken general property is noticed only if the test's own expected list happens to expose it. I let `run` look at each successful result. Neighbouring paths must be strictly increasing under `compare_paths`, each path must be a regular file equal to its own `canonical_path`, and each must lie under one of the roots. Strict increase covers order and duplicates in one comparison.

`run` also records the budget before the call and expects it not to have grown, on success and on failure alike. I put this in `run` rather than `found` because the tests that expect an error call `run` directly. The alternative is to repeat these assertions in selected tests, but that leaves the next new test unprotected unless its author remembers them.

For folder twins, the tree holds `r/SUB/Plate.ipt`, `r/Sub/PLATE.ipt`, `r/Sub/plate.ipt`, a `r/sub` without the file, and an `r/plate.ipt` beside them. The saved path "sub\\plate.ipt" must give the first three files in that order, because bytewise "SUB" precedes "Sub" and "PLATE" precedes "plate". A search that followed only `SUB` would return one file and fail here, while the sibling check with `upper` and `mixed` would still pass. The file beside the folders must stay out, since the bare name is a fallback and the saved path has already succeeded.

The fallback deserves twins too. "SUB\\Cover.ipt" exists in none of the three folders, so the name alone is tried, and both `r/COVER.ipt` and `r/cover.ipt` must come back. I deliberately put no other cover file in the tree, so the expectation does not depend on how far the fallback looks beyond the referencing folder.

Path order and raw text order rarely disagree, so I need an input where they do. Three twin links point to `r/t/one.ipt` and `r/t-u/two.ipt`. As raw bytes the second path sorts first, because '-' is 0x2D and '/' is 0x2F. By components "t" is a proper prefix of "t-u", so `r/t/one.ipt` comes first. Two of the links name `one.ipt`, which must still appear once. A file with a link to it, and a folder with a link to it, pin the same removal of duplicates for the simpler shapes.

An unusable twin falls into one of two groups, and the tests should keep them apart. A folder named like the file, a FIFO, a link to a device and a link leading outside the roots are not candidates, so the usable twin must be returned alone. A dangling link is a matching name that cannot be resolved, which the header lists as a failure that ends the search. With `r/Cover.ipt` and an outside link the answer is one file; once a dangling `r/cover.ipt` joins them, the answer is "No such file or directory (os error 2)". I add these twins after the existing checks in each test, so those checks keep the trees they had.

An unreadable folder belongs to the second group. The existing check has only `r/locked`, so it cannot tell whether a readable twin would mask the failure. I add `r/LOCKED/a.ipt` while the permissions are still withdrawn and expect "Permission denied (os error 13)" again. The opposite mistake is worth pinning as well: "b.ipt" is found in `r` although a locked folder sits next to it, because the saved path never leads into that folder. The mode is restored before any assertion that can leave the test, so the tree can still be removed.

Twins by text are not always twins by byte count. U+0130 lower-cases to "i" followed by U+0307, so a file spelled with the capital and the existing `dotted` file match the same saved name with different lengths. Their order is still bytewise, 0x69 before 0xC4. A shortcut that compared lengths first would miss one of them.

Names that are not UTF-8 behave similarly, because each invalid sequence reads as U+FFFD. The bytes E4 and E5 in the same position therefore give the same text, and so does a name that really holds U+FFFD. All three must match one saved name and come back with their original bytes, in the order E4, E5, EF. This test already checks the single-match form, so the additional files fit there.

Nested roots show a useful contrast. With `r` and `r/sub` as roots, the walk for `r/sub/X/Y.IPT` starts at the inner root and gives only `inner`. With `r` alone, "sub" is matched like any other name, so `r/SUB/x/y.ipt` comes back as well, ahead of `inner`. Checking both makes it clear that the missing twin is a consequence of the roots and not of a search that overlooks folders.

Twin folders also cost budget. In a tree where `r` holds `SUB` and `sub` and each holds one file, a complete search reads two entries and then one in each folder, four in all. With a budget of 4 it must return both files and leave 0, and repeating it on that spent budget must fail with `kDirectoryEntryBudgetExceeded`. With 3 it must fail too, even though one twin may already have been found, because a partial list would look like a complete answer. I check that 0 is left there as well, as the existing edge test does for a failed search.

All expected values follow from the header's wording or from checks that already stand, and I avoid cases where neither settles the answer, such as a plain file whose name matches a folder level. The trees need a file system that distinguishes case, which the existing twin tests require already. The locked-folder cases keep the superuser skip. The additional work in `run` is a few file-system calls per candidate on very small trees.

@@ -28,8 +28,27 @@
         for (std::string_view r : relative_roots) roots.push_back(tree.path(r));
         sort_unique_paths(roots);
     }
+    // Whatever a test itself looks at, its searches are held to what is
+    // promised of any result, and none may give budget back.
     Result<Paths> run(const std::string& folder, std::string_view saved) {
-        return find_reference_candidates(SearchScope{roots, budget}, folder, saved);
+        const std::uint64_t before = budget;
+        auto result = find_reference_candidates(SearchScope{roots, budget}, folder, saved);
+        EXPECT_LE(budget, before) << saved;
+        if (result.ok()) check_candidates(*result, saved);
+        return result;
+    }
+    // Canonical regular files inside the roots, in path order, none twice.
+    void check_candidates(const Paths& files, std::string_view saved) const {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& file = files[i];
+            if (i > 0) {
+                EXPECT_LT(compare_paths(files[i - 1], file), 0) << saved << ": " << file;
+            }
+            EXPECT_TRUE(is_regular_file(file)) << saved << ": " << file;
+            auto canonical = canonical_path(file);
+            EXPECT_EQ(canonical.ok() ? *canonical : canonical.error_text(), file) << saved;
+            EXPECT_TRUE(longest_matching_root(file, roots).has_value()) << saved << ": " << file;
+        }
     }
     Paths found(const std::string& folder, std::string_view saved) {
         auto result = run(folder, saved);
@@ -74,6 +93,46 @@
     EXPECT_EQ(search.found(tree.path("r"), "plate.ipt"), (Paths{upper, mixed}));
 }
 
+TEST(ReferenceSearch, CaseTwinFoldersAreAllFollowed) {
+    FolderTree tree;
+    const std::string upper = tree.file("r/SUB/Plate.ipt");
+    const std::string mixed_upper = tree.file("r/Sub/PLATE.ipt");
+    const std::string mixed_lower = tree.file("r/Sub/plate.ipt");
+    tree.file("r/sub/other.ipt");  // a twin without the file is passed over
+    tree.file("r/plate.ipt");      // the bare name is not tried once a twin holds the file
+    const std::string cover_upper = tree.file("r/COVER.ipt");
+    const std::string cover_lower = tree.file("r/cover.ipt");
+    Search search(tree, {"r"});
+    const std::string r = tree.path("r");
+
+    const Paths all{upper, mixed_upper, mixed_lower};
+    EXPECT_EQ(search.found(r, "sub\\plate.ipt"), all);
+    EXPECT_EQ(search.found(r, tree.path("r/suB/PLATE.IPT")), all);
+
+    // No twin folder holds this one: the bare name is tried, and has twins too.
+    EXPECT_EQ(search.found(r, "SUB\\Cover.ipt"), (Paths{cover_upper, cover_lower}));
+}
+
+TEST(ReferenceSearch, CaseTwinLinksGiveEachTargetOnceInPathOrder) {
+    FolderTree tree;
+    const std::string one = tree.file("r/t/one.ipt");
+    const std::string two = tree.file("r/t-u/two.ipt");
+    tree.link("r/PLATE.ipt", two);
+    tree.link("r/Plate.ipt", one);
+    tree.link("r/plate.ipt", one);
+    const std::string cover = tree.file("r/Cover.ipt");
+    tree.link("r/COVER.ipt", cover);
+    const std::string stored = tree.file("r/Store/x.ipt");
+    tree.link("r/STORE", tree.path("r/Store"));
+    Search search(tree, {"r"});
+    const std::string r = tree.path("r");
+
+    // Ordered by the targets' components: as raw text t-u/ would precede t/.
+    EXPECT_EQ(search.found(r, "plate.ipt"), (Paths{one, two}));
+    EXPECT_EQ(search.found(r, "cover.ipt"), Paths{cover});
+    EXPECT_EQ(search.found(r, "store\\x.ipt"), Paths{stored});
+}
+
 TEST(ReferenceSearch, FullUnicodeLowerCaseMatchesNames) {
     FolderTree tree;
     // U+0130 lower-cases to "i" and U+0307; the twin of an accented capital
@@ -84,6 +143,10 @@
     EXPECT_EQ(search.found(tree.path("r"), "\xC4\xB0X.IPT"), Paths{dotted});
     EXPECT_EQ(search.found(tree.path("r"), "C:\\\xC3\x84RMEL.IPT"), Paths{sleeve});
     EXPECT_EQ(search.found(tree.path("r"), "ix.ipt"), Paths{});
+
+    // Twins need not be equally long in bytes.
+    const std::string capital = tree.file("r/\xC4\xB0X.ipt");
+    EXPECT_EQ(search.found(tree.path("r"), "\xC4\xB0x.ipt"), (Paths{dotted, capital}));
 }
 
 TEST(ReferenceSearch, NonUtf8NamesMatchThroughTheReplacementCharacter) {
@@ -93,6 +156,12 @@
     const Paths found = search.found(tree.path("r"), "pl\xEF\xBF\xBDte.IPT");
     EXPECT_EQ(found, Paths{latin1});
     EXPECT_EQ(path_to_string(found.at(0)), tree.path("r/Pl\xEF\xBF\xBDte.ipt"));
+
+    // Names that differ only in what the character replaces are twins, and so
+    // is a name that holds the character itself.
+    const std::string other_byte = tree.file("r/Pl\xE5te.ipt");
+    const std::string replacement = tree.file("r/Pl\xEF\xBF\xBDte.ipt");
+    EXPECT_EQ(search.found(tree.path("r"), "pl\xEF\xBF\xBDte.IPT"), (Paths{latin1, other_byte, replacement}));
 }
 
 TEST(ReferenceSearch, PathsThatNameNoFileFindNothing) {
@@ -105,6 +174,11 @@
         EXPECT_EQ(search.found(tree.path("r"), saved), Paths{}) << saved;
     // A folder-only path has no name candidate even where its last folder exists.
     EXPECT_EQ(search.found(tree.path("r/Parts"), "x.ipt\\.."), Paths{});
+
+    // A folder by the name does not hide the file that is its case twin.
+    tree.folder("r/COVER.ipt");
+    const std::string cover = tree.file("r/Cover.ipt");
+    EXPECT_EQ(search.found(tree.path("r"), "cover.ipt"), Paths{cover});
 }
 
 TEST(ReferenceSearch, EmptyOrNulSavedPathTouchesNothing) {
@@ -119,7 +193,13 @@
 TEST(ReferenceSearch, NestedRootsWalkFromTheDeepestOne) {
     FolderTree tree;
     const std::string inner = tree.file("r/sub/x/y.ipt");
-    tree.file("r/SUB/x/y.ipt");  // reachable only by matching "sub" without regard to case
+    const std::string twin = tree.file("r/SUB/x/y.ipt");  // reachable only by matching "sub" without regard to case
+
+    // From the outer root "sub" is a name like any other and has a twin; the
+    // inner root is taken as it is spelled.
+    Search outer(tree, {"r"});
+    EXPECT_EQ(outer.found(tree.path("r"), tree.path("r/sub/X/Y.IPT")), (Paths{twin, inner}));
+
     Search search(tree, {"r", "r/sub"});
     EXPECT_EQ(search.found(tree.path("r"), tree.path("r/sub/X/Y.IPT")), Paths{inner});
     EXPECT_EQ(longest_matching_root(tree.path("r/sub/x"), search.roots), tree.path("r/sub"));
@@ -156,6 +236,19 @@
     auto loop = search.run(r, "loop.ipt");
     ASSERT_FALSE(loop.ok());
     EXPECT_EQ(loop.error_text(), "Too many levels of symbolic links (os error 40)");
+
+    // A twin that leads outside is passed over, whether folder or file.
+    const std::string deep = tree.file("r/Door/deep.ipt");
+    EXPECT_EQ(search.found(r, "door\\deep.ipt"), Paths{deep});
+    const std::string cover = tree.file("r/Cover.ipt");
+    tree.link("r/COVER.ipt", tree.path("outside/secret.ipt"));
+    EXPECT_EQ(search.found(r, "cover.ipt"), Paths{cover});
+
+    // One that cannot be resolved ends the search, though another is a file.
+    tree.link("r/cover.ipt", tree.path("r/nowhere.ipt"));
+    auto unresolved = search.run(r, "cover.ipt");
+    ASSERT_FALSE(unresolved.ok());
+    EXPECT_EQ(unresolved.error_text(), "No such file or directory (os error 2)");
 }
 
 TEST(ReferenceSearch, SpecialFilesAreNeverCandidates) {
@@ -165,6 +258,12 @@
     Search search(tree, {"r"});
     EXPECT_EQ(search.found(tree.path("r"), "pipe.ipt"), Paths{});
     EXPECT_EQ(search.found(tree.path("r"), "device.ipt"), Paths{});
+
+    // Nor do they hide a regular file that is their case twin.
+    const std::string pipe_twin = tree.file("r/Pipe.ipt");
+    const std::string device_twin = tree.file("r/DEVICE.ipt");
+    EXPECT_EQ(search.found(tree.path("r"), "pipe.ipt"), Paths{pipe_twin});
+    EXPECT_EQ(search.found(tree.path("r"), "device.ipt"), Paths{device_twin});
 }
 
 TEST(ReferenceSearch, UnlistableFolderEndsTheSearch) {
@@ -174,9 +273,18 @@
     ::chmod(locked.c_str(), 0);
     Search search(tree, {"r"});
     auto result = search.run(tree.path("r"), "locked\\a.ipt");
+    // A saved path that does not lead into the folder is not disturbed by it.
+    const std::string b = tree.file("r/b.ipt");
+    const Paths beside = search.found(tree.path("r"), "b.ipt");
+    // A readable twin that holds the file does not make up for the locked one.
+    tree.file("r/LOCKED/a.ipt");
+    auto with_twin = search.run(tree.path("r"), "locked\\a.ipt");
     ::chmod(locked.c_str(), 0755);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error_text(), "Permission denied (os error 13)");
+    EXPECT_EQ(beside, Paths{b});
+    ASSERT_FALSE(with_twin.ok());
+    EXPECT_EQ(with_twin.error_text(), "Permission denied (os error 13)");
 }
 
 // r holds three entries and r/d one: finding d/a.ipt reads exactly four.
@@ -199,6 +307,33 @@
         else EXPECT_EQ(result.error_text(), kDirectoryEntryBudgetExceeded);
         EXPECT_EQ(search.budget, c.left) << c.budget;
     }
+}
+
+// r holds the two twin folders and each of them one file: finding both files
+// reads exactly four entries.
+TEST(ReferenceSearch, DirectoryEntryBudgetPaysForEveryTwinFolder) {
+    FolderTree tree;
+    const std::string upper = tree.file("r/SUB/a.ipt");
+    const std::string lower = tree.file("r/sub/a.ipt");
+    const std::string r = tree.path("r");
+    const std::string saved = tree.path("r/Sub/a.ipt");
+
+    Search enough(tree, {"r"});
+    enough.budget = 4;
+    EXPECT_EQ(enough.found(r, saved), (Paths{upper, lower}));
+    EXPECT_EQ(enough.budget, 0u);
+    // What one search spent is gone for the next.
+    auto again = enough.run(r, saved);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error_text(), kDirectoryEntryBudgetExceeded);
+
+    // One entry short is a failure, not a list with one twin missing.
+    Search short_by_one(tree, {"r"});
+    short_by_one.budget = 3;
+    auto partial = short_by_one.run(r, saved);
+    ASSERT_FALSE(partial.ok());
+    EXPECT_EQ(partial.error_text(), kDirectoryEntryBudgetExceeded);
+    EXPECT_EQ(short_by_one.budget, 0u);
 }
 
 TEST(ReferenceSearch, EmptyFoldersCostNothing) {
